The filter for pending studies is barely covered. The tests check that its condition for the text "5" contains "MHC.Recibido IS NULL", but not which texts it refuses, and they never type anything into the pending page's own filter. The ordinary study filter is run only on requests that nobody has received.

Please cover both filters in the window: before reception, after reception, and through a whole round in which one entry requests a study and a later one receives it. A doctor relies on the pending filter to see what is still outstanding, so a mistake there must fail a test.

The pending filter answers a practical question: which entries still wait for a study. Today one assertion stands for it. It calls `FiltroEstudio` with "5" and `true` and looks for the fragment `MHC.Recibido IS NULL`. That shows the fragment is in the text, but not that the condition works in the database or that the pending page uses it at all.

The table of search texts has the same gap. Its loop passes `false` as the second argument each time, so the refused texts are only shown to be refused by the ordinary form. The pending text becomes part of a query as well, and the declaration promises that only a whole catalogue number gives a condition. I want each text in the table tried with both values of the argument.

For the pending form I do not want to write out the full expected SQL, because the test has so far fixed only the reception fragment and I would be guessing at the rest. Instead I take the condition for "5" as a reference value, check that it contains the fragment, and compare the other texts with it. The text " 5 " must give exactly that reference, and "5 OR 1=1" must give an empty string. Under the present lines, a pending form that accepted "5 OR 1=1" would pass unnoticed; under the new ones it fails.

A comparison against a value from the same function has a weakness: a function that ignored the number would satisfy it. So I also require that "6" gives a different pending condition from "5". Together with the fragment check, that makes the reference meaningful without fixing wording that the test does not need to know.

The window test types into the filter of `TEstudioFormHC`, calls `DoFiltrar` with that edit as the sender and counts the rows. Those steps are the same for the pending page, since both pages have an `FFiltroHC`. I move them into a fixture helper that receives the filter frame and returns the row count. The alternative is to repeat five lines at each count, and with the number of counts I need, the expected figures would be hard to find among them.

The existing cases stay with their numbers: one row for "5", one for "6", none for "1" and three for the empty text. I run them through both filters. The requests in that test have no reception date, so the pending filter must find the same entries as the ordinary one. Each pass ends with the empty text, so the first filter is blank before the second is used. The query text is still printed when a count is wrong.

Equal results cannot tell the two filters apart, so a second scenario needs a received study. Studies 5 and 6 are requested by a January entry, and study 5 gets the date of a February entry as its `Recibido`. The ordinary condition accepts an entry whose date is either the request's or the reception's, so "5" must give two rows there and zero in the pending filter. Study 6 gives one row in both.

That scenario also exercises the `MHC.Recibido = HC.Fecha` half of the ordinary condition on real rows. With that half missing, "5" would give one row instead of two. The exact string comparison already protects the wording, but only a count shows that the dates really match in Firebird.

The filters have to be emptied between counts. If "5" stayed in the ordinary filter while the pending one was being tested, the window might combine both conditions and the count would say nothing about either of them alone. Each round therefore clears the filter it has just used. The empty text is also a case of its own and must bring all three entries back.

Setting `Recibido` with an UPDATE is right for a small, exact scenario, but it skips the code that normally writes the column. For that reason I add one test that goes the whole way through the window. A January entry requests Glucemia through the diagnosis dialog, the pending filter finds one row, a February entry receives the study through the result dialog, and the pending filter finds none while the ordinary one finds two.

Both entries in that round are made by the window, so they should get the same doctor, which the ordinary condition compares. I set both dates explicitly at nine o'clock, so that the request and reception are on different days and no clock reading is involved. The filters are cleared before the second entry is begun, because a new row should not be started under an active filter.

The test in which a later entry receives several studies already checks the stored rows, including Hemograma, whose `Recibido` is filled although its second result was cancelled. I add the view from the filter: "1", "5" and "6" must each give zero pending rows. Zeros alone could also come from a window that shows nothing, so the empty text must then bring rows back.

There I ask only for more than zero rows rather than a fixed number. The January entry is inserted directly with doctor 100, while the later one takes whatever doctor the window assigns, and that test has no reason to depend on the difference. The exact total after a reception is fixed in the round-trip test, where both entries have the same origin.

All of this describes what the program should already do, so nothing outside the tests has to change. The main assumption is that the pending page's filter goes through `DoFiltrar` just as the ordinary one does. That is probably so, since the two pages share the same decorator design, and it is exactly the kind of connection these counts should protect. I also bring the opening comment into line, because it speaks only of the study filter's condition.

@@ -1,7 +1,8 @@
 // The study pages of the clinical-history window offscreen on embedded Firebird: the
-// decorators attached to the history entity and window, the study filter's condition, a new
-// entry requesting studies through the diagnosis dialog, the receta for each setting, the
-// pending page receiving studies with their results, and the window let go.
+// decorators attached to the history entity and window, the conditions of the study filter and
+// of the pending one with the entries that each finds before and after a reception, a new entry
+// requesting studies through the diagnosis dialog, the receta for each setting, the pending page
+// receiving studies with their results, and the window let go.
 #include "modules/clinical/estudios/tests/EstudioHCFixture.h"
 
 #include "modules/clinical/estudios/UEstudioPendienteFormDecorator.h"
@@ -180,6 +181,20 @@
         // result unchecked, so the name must be in the list.
         const QList<QListWidgetItem*> found = list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Types Text in the filter of one of the pages and gives the number of entries that the
+    // history then shows. The text stays in the filter, so a caller that goes on to the other
+    // page's filter empties this one first.
+    static int filas(THistoriaClinicaForm& w, TDESearchLookupFrame* filtro, const char* Text)
+    {
+        QLineEdit* edit = filtro->SearchLookup;
+        edit->setFocus();
+        edit->setText(QString::fromLatin1(Text));
+        // Called directly with the edit as its sender, so the test does not depend on when the
+        // window reacts to typing.
+        w.DoFiltrar(edit);
+        QApplication::processEvents();
+        return w.DataEntity()->Query->RecordCount();
     }
     // A new study entry: Tick runs while the entry is being written; then it is posted.
     void newEntry(TEntidadHistoriaClinica* h, const std::function<void()>& Tick)
@@ -286,6 +301,12 @@
     const QString exists =
         QStringLiteral("EXISTS (SELECT * FROM EstudioHC MHC WHERE MHC.Paciente = HC.Paciente AND MHC.Medico = HC.Medico "
                        "AND MHC.Tipo = HC.Tipo AND (MHC.Fecha = HC.Fecha OR MHC.Recibido = HC.Fecha) AND MHC.estudio = 5)");
+    // The second argument asks for the pending form, which is limited to requests without a
+    // reception date. The condition for "5" serves as the reference for the other texts.
+    const QString pending = estudios::FiltroEstudio(QStringLiteral("5"), true);
+    EXPECT_TRUE(pending.contains(QStringLiteral("MHC.Recibido IS NULL")));
+    // The number typed reaches the condition.
+    EXPECT_NE(estudios::FiltroEstudio(QStringLiteral("6"), true), pending);
     // The text becomes part of an SQL condition, so it has to be a whole number and nothing else.
     // Blanks around it are dropped, so " 5 " gives the same condition as "5". The last case is all
     // digits but above 2147483647, the largest 32-bit integer. Refused text gives an empty string,
@@ -298,10 +319,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(estudios::FiltroEstudio(QString::fromLatin1(c.text), false), c.gives ? exists : QString());
-    }
-    // The second argument asks for the pending form, which is limited to requests without a
-    // reception date.
-    EXPECT_TRUE(estudios::FiltroEstudio(QStringLiteral("5"), true).contains(QStringLiteral("MHC.Recibido IS NULL")));
+        // The pending form takes and refuses the same texts.
+        EXPECT_EQ(estudios::FiltroEstudio(QString::fromLatin1(c.text), true), c.gives ? pending : QString());
+    }
 }
 
 TEST_F(EstudioPaginas, TheFilterFindsTheEntriesOfAStudy)
@@ -317,25 +337,89 @@
     auto w = window(h);
     auto* estudios = page<TEstudioFormHC>(*w);
     ASSERT_TRUE(estudios);
+    auto* pendientes = page<TEstudioPendienteFormHC>(*w);
+    ASSERT_TRUE(pendientes);
     w->AFiltrar->Execute();
     QApplication::processEvents();
     // Each study finds its single entry. Study 1 was not requested and finds none. The empty text
-    // comes last to show that the filter is lifted again and all three entries return.
+    // comes last to show that the filter is lifted again and all three entries return. No request
+    // has been received, so the pending filter must find the same entries as the ordinary one.
     struct Case {
         const char* text;
         int rows;
     } cases[] = {{"5", 1}, {"6", 1}, {"1", 0}, {"", 3}};
+    for (TDESearchLookupFrame* filtro : {estudios->FFiltroHC, pendientes->FFiltroHC}) {
+        SCOPED_TRACE(filtro->objectName().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(filas(*w, filtro, c.text), c.rows) << h->Query->SQL().join(' ').toStdString();
+        }
+    }
+}
+
+TEST_F(EstudioPaginas, AReceivedStudyLeavesThePendingFilterOnly)
+{
+    // January requests studies 5 and 6; February receives 5, while 6 still waits.
+    addEntry(1, "2024-01-01 10:00:00", 100, 2, "pedido");
+    addEntry(1, "2024-02-01 10:00:00", 100, 2, "recibido");
+    addEntry(1, "2024-03-01 10:00:00", 100, 1, "anotación");
+    request(1, "2024-01-01 10:00:00", 100, 2, 5);
+    request(1, "2024-01-01 10:00:00", 100, 2, 6);
+    exec("UPDATE EstudioHC SET Recibido = '2024-02-01 10:00:00' WHERE Paciente = 1 AND Estudio = 5");
+    TEntidadHistoriaClinica* h = historiaDe(1);
+    auto w = window(h);
+    ASSERT_TRUE(w);
+    auto* estudios = page<TEstudioFormHC>(*w);
+    auto* pendientes = page<TEstudioPendienteFormHC>(*w);
+    ASSERT_TRUE(estudios && pendientes);
+    w->AFiltrar->Execute();
+    QApplication::processEvents();
+    // The ordinary filter finds study 5 twice, by the date of its request and by that of its
+    // reception.
+    struct Case {
+        const char* text;
+        int rows;
+        int pending;
+    } cases[] = {{"5", 2, 0}, {"6", 1, 1}, {"1", 0, 0}, {"", 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QLineEdit* edit = estudios->FFiltroHC->SearchLookup;
-        edit->setFocus();
-        edit->setText(QString::fromLatin1(c.text));
-        // Called directly with the edit as its sender, so the test does not depend on when the
-        // window reacts to typing.
-        w->DoFiltrar(edit);
-        QApplication::processEvents();
-        EXPECT_EQ(h->Query->RecordCount(), c.rows) << h->Query->SQL().join(' ').toStdString();
-    }
+        EXPECT_EQ(filas(*w, estudios->FFiltroHC, c.text), c.rows) << h->Query->SQL().join(' ').toStdString();
+        // Emptied after each count, so that the next one rests on a single filter.
+        filas(*w, estudios->FFiltroHC, "");
+        EXPECT_EQ(filas(*w, pendientes->FFiltroHC, c.text), c.pending) << h->Query->SQL().join(' ').toStdString();
+        filas(*w, pendientes->FFiltroHC, "");
+    }
+}
+
+// The same course through the window: both entries and their dialogs, with no row put in by hand.
+TEST_F(EstudioPaginas, ARequestWaitsInThePendingFilterUntilItIsReceived)
+{
+    TEntidadHistoriaClinica* h = historiaDe(1);
+    auto w = window(h);
+    ASSERT_TRUE(w);
+    auto* estudios = page<TEstudioFormHC>(*w);
+    auto* pendientes = page<TEstudioPendienteFormHC>(*w);
+    ASSERT_TRUE(estudios && pendientes);
+    newEntry(h, [&] {
+        F(h, "FECHA").SetAsDateTime(FromQDateTime(QDateTime(QDate(2024, 1, 1), QTime(9, 0))));
+        respond<TFormCargaDiagnostico>([](TFormCargaDiagnostico& d) { d.EDiagnostico->setText(QStringLiteral("Diabetes")); });
+        item(estudios->FCheck, "Glucemia")->setCheckState(Qt::Checked);
+    });
+    w->AFiltrar->Execute();
+    QApplication::processEvents();
+    EXPECT_EQ(filas(*w, pendientes->FFiltroHC, "5"), 1) << h->Query->SQL().join(' ').toStdString();
+    // The next entry is begun with no filter in force.
+    EXPECT_EQ(filas(*w, pendientes->FFiltroHC, ""), 1);
+    newEntry(h, [&] {
+        F(h, "FECHA").SetAsDateTime(FromQDateTime(QDateTime(QDate(2024, 2, 1), QTime(9, 0))));
+        ASSERT_EQ(pendientes->FCheck->count(), 1);
+        respond<TCargaResultadoForm>([](TCargaResultadoForm& d) { QTest::keyClicks(d.Edit1, QStringLiteral("110")); });
+        item(pendientes->FCheck, "Glucemia")->setCheckState(Qt::Checked);
+    });
+    EXPECT_EQ(filas(*w, pendientes->FFiltroHC, "5"), 0) << h->Query->SQL().join(' ').toStdString();
+    EXPECT_EQ(filas(*w, pendientes->FFiltroHC, ""), 2);
+    // The entry that asked for the study and the one that received it.
+    EXPECT_EQ(filas(*w, estudios->FFiltroHC, "5"), 2) << h->Query->SQL().join(' ').toStdString();
 }
 
 TEST_F(EstudioPaginas, ANewEntryStoresItsRequestsAndPrintLines)
@@ -534,6 +618,15 @@
     // Element 2 has the value typed before the cancel, 3 was not asked for and 4 was cancelled.
     EXPECT_EQ(column("SELECT Hijo || ':' || Resultado FROM ResultadoEstudioHC ORDER BY Hijo"),
               QStringList({"2:42", "3:", "4:"}));
+    // No study waits any more, Hemograma with its cancelled loop included.
+    w->AFiltrar->Execute();
+    QApplication::processEvents();
+    for (const char* estudio : {"1", "5", "6"}) {
+        SCOPED_TRACE(estudio);
+        EXPECT_EQ(filas(*w, pendientes->FFiltroHC, estudio), 0) << h->Query->SQL().join(' ').toStdString();
+    }
+    // The zeros come from the filter: without it there are entries again.
+    EXPECT_GT(filas(*w, pendientes->FFiltroHC, ""), 0);
 }
 
 TEST_F(EstudioPaginas, TheWindowLetsGoOfTheHistoryHandlers)
